The tests for approved spends reach the signing code only through its entry point, which takes the signed envelope. The two later stages, sign_verified_approval and validate_and_sign_psbt, can also be called directly, and nothing shows that they refuse by themselves what they are responsible for. The test for envelope faults also claims that they stop the request before the PSBT is read, yet it always passes a readable PSBT. Please cover the later stages directly, for accepted spends and for refusals, and pin which stage reports when a request has faults in two of them.

The signing helper in this file always wraps a payload in an envelope and passes it to the entry point. That suits a test of the whole path, but it means that each expected message is an observation about the three stages together. If one of the later stages quietly relied on something that only the entry point establishes, these tests would still pass.

The stages are separate functions. From approved_psbt.hpp I know that sign_verified_approval takes a payload already regarded as verified, while validate_and_sign_psbt takes plain expectations: outputs, an optional change and the miner fee. Both are declared for callers, so each has a contract of its own that deserves a direct test.

The determinism test shows the gap on the accepting side. It signs one scenario twice and compares first with second, and both calls go through the envelope. The test for mainnet and regtest likewise signs once per network and checks the signatures. Neither says whether the later stages, given equivalent arguments, produce the same PSBT.

Because the signatures are deterministic, I can demand more than a successful result. The new helper expect_later_stages_agree signs the same scenario through stage 2 and stage 3 and compares the base64 text with what the entry point returned. A stage that chose another network, dropped a record or signed differently would show up as different text, even if its result still parsed as a PSBT.

For stage 2 I read the payload with read_approval_payload from the compact JSON text instead of filling in an ApprovalPayload by hand. Filling the struct member by member would create a second description of the approval that could drift away from the scenario's own. Reading also keeps the altered table payloads usable, since they are altered as JSON.

For stage 3 there is no payload, so expectations_of derives the arguments from the scenario. An output with the role "change" becomes the expected change, an output with another non-empty role becomes an expected output, and an output without a role is left out. The last rule matters, because an output without a role stands for something that the approval does not mention.

On the refusing side, the cheapest strong check is in run. It already has the altered scenario, the altered payload and the expected message, so it can pass the same pair to stage 2 and demand the same outcome. When both calls sign, it compares the two texts as well. No table entry has to change for this, and an entry added later is covered without extra work.

The envelope table cannot take that route. Stage 2 is handed a payload that counts as verified, so a wrong wallet or an expired approval is not its concern, and I do not want to pin what it does with one. Hence that table gets a runner of its own, run_envelope_faults. I considered a flag on each case, but the difference belongs to the whole table and not to single entries.

That runner also settles the claim in the name ApprovalEnvelopeFaultsStopBeforeThePsbtIsRead. At present each case in the table goes along with a PSBT that parses, so the name is not backed by a check. The runner repeats each request with the base64 form of the text "not a PSBT" and expects the same message. The documented order of the envelope checks puts expiry, wallet and network before the PSBT hash, and the hash itself is compared without parsing, so this holds for the hash case too.

Requests with two faults need their own table, because a case with a single fault cannot show which stage speaks first. Take a miner fee raised by one together with a maximum of 1. Either fault alone leads to a refusal, but only "approved outputs exceed maximum" shows that stage 2 finished its work before the fee was considered. The other pairs do the same for outpoint, output role and change address.

Two pairs cross the envelope boundary. With expiresAt set to 1900000000 and the first input's vout set to 7, the expected message is "approval is expired" and not the one about the outpoint. The other such pair combines a psbtSha256 of 64 zeros with a maximum of 1, and there the hash must be reported.

The direct table for stage 3 starts from expectations that fit and changes one thing at a time. With fee raised by 1, validate_and_sign_psbt must answer "fee or output mismatch"; with nothing changed it must sign, and the result goes through expect_signed_correctly. Resetting change must give "unexpected output is not approved change", while dropping the last expected output leaves an output that is measured against the change and fails on its descriptor. All of these messages are ones that the entry point already gives for the corresponding approvals, so I introduce no new texts.

Two further spots need a direct check. The PSBT with a byte after the last map now also goes to sign_verified_approval, so "malformed PSBT" is shown to come from reading the PSBT and not from the envelope stage. The scenario with an old signature under the wallet's key and one under another key is also compared across the stages, because replacing a stored record is where an otherwise valid result could most easily differ.

I leave out an unknown network name passed straight to stage 3. It is probably refused with the text that the network parser gives, but I would be inferring the exact message, and these tests compare exact messages. Nothing in the program itself has to change: the new checks state what the stages are documented to do. If one of them failed, I would look for the fault in that stage first.

@@ -5,13 +5,19 @@
  * by their exact message, which also fixes the order of the checks. Successful results mostly go
  * through expect_signed_correctly, which verifies the signatures independently and compares the
  * rest with the original.
+ *
+ * Signing has three stages: the envelope check, the comparison with the approval, and the wallet's
+ * own checks with the signing itself. The last two can be called alone, so the tests also give
+ * them the same requests directly and expect the same answers.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "bitcoin/address.hpp"
+#include "bitcoin/approval.hpp"
 #include "bitcoin/approved_psbt.hpp"
+#include "bitcoin/bip32.hpp"
 #include "bitcoin/ecdsa.hpp"
 #include "bitcoin/psbt.hpp"
 #include "bitcoin/psbt_scenario.hpp"
@@ -42,6 +48,51 @@
 }
 
 Result<std::string> sign(const Scenario& s) { return sign(s, s.approval()); }
+
+// Stage 2 alone: the payload counts as verified, so there is no envelope, service key or clock.
+Result<std::string> sign_verified(const Scenario& s, const json::Value& payload) {
+  const auto read = read_approval_payload(as_bytes(json::write(payload)));
+  if (!read) return fail(read.error());
+  return sign_verified_approval(s.phrase, "", *read, s.psbt_base64());
+}
+
+// What stage 3 is told about a transaction besides the PSBT itself.
+struct Expectations {
+  std::vector<ExpectedOutput> outputs;
+  std::optional<ExpectedChange> change;
+  std::uint64_t fee = 0;
+};
+
+// The expectations that fit the scenario. An output without a role is one the approval does not
+// mention, so it is left out here too.
+Expectations expectations_of(const Scenario& s) {
+  Expectations e;
+  e.fee = s.fee;
+  for (const auto& o : s.outputs) {
+    if (o.role == "change") {
+      e.change = ExpectedChange{bip32::parse_path(o.change_path).value(), o.script, o.amount};
+    } else if (!o.role.empty()) {
+      e.outputs.push_back(ExpectedOutput{o.address, o.amount});
+    }
+  }
+  return e;
+}
+
+// Stage 3 alone: no approval at all, only the expectations.
+Result<std::string> sign_expected(const Scenario& s, const Expectations& e) {
+  return validate_and_sign_psbt(s.phrase, "", network_name(s.network), s.psbt_base64(), e.outputs, e.change, e.fee);
+}
+
+// Signs the unaltered request through each later stage. Signatures are deterministic, so the text
+// must be the very one that the whole path returned.
+void expect_later_stages_agree(const Scenario& s, const std::string& signed_base64) {
+  const auto verified = sign_verified(s, s.approval());
+  ASSERT_TRUE(verified) << outcome(verified);
+  EXPECT_EQ(*verified, signed_base64);
+  const auto expected = sign_expected(s, expectations_of(s));
+  ASSERT_TRUE(expected) << outcome(expected);
+  EXPECT_EQ(*expected, signed_base64);
+}
 
 // The partial signature records of one input.
 std::vector<PsbtRecord> partial_sigs(const PsbtMap& map) {
@@ -111,6 +162,7 @@
   const auto second = sign(s);
   ASSERT_TRUE(second);
   EXPECT_EQ(*first, *second);
+  expect_later_stages_agree(s, *first);
 }
 
 // The other tests stay on the default network, so this is the one that signs with the address
@@ -121,6 +173,7 @@
     const auto r = sign(s);
     ASSERT_TRUE(r) << network_name(n) << ": " << outcome(r);
     expect_signed_correctly(s, *r);
+    expect_later_stages_agree(s, *r);
   }
 }
 
@@ -144,6 +197,31 @@
     const auto r = sign(s, payload);
     EXPECT_EQ(outcome(r), c.expected);
     if (r) expect_signed_correctly(s, *r);
+    // The envelope is in order in these cases, so stage 2 must come to the same answer without it.
+    const auto verified = sign_verified(s, payload);
+    EXPECT_EQ(outcome(verified), c.expected);
+    if (r && verified) {
+      EXPECT_EQ(*verified, *r);
+    }
+  }
+}
+
+// The same for faults that the envelope check has to find. Stage 2 takes a payload as verified and
+// is not asked. Instead each request is repeated with bytes that are no PSBT: the answer must stay
+// the same, because nothing may try to read the PSBT before the envelope is accepted.
+void run_envelope_faults(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s = standard_scenario(2);
+    if (c.change_psbt) c.change_psbt(s);
+    json::Value payload = s.approval();
+    if (c.change_approval) c.change_approval(payload);
+    EXPECT_EQ(outcome(sign(s, payload)), c.expected);
+    const auto key = testing::test_service_key();
+    const auto unread = verify_and_sign_approved_psbt(s.phrase, "", testing::sign_approval(payload, key),
+                                                      codec::base64_encode(as_bytes("not a PSBT")), s.wallet_id,
+                                                      testing::hex_key_of(key), kNow);
+    EXPECT_EQ(outcome(unread), c.expected);
   }
 }
 
@@ -418,7 +496,7 @@
 TEST(ApprovedPsbt, ApprovalEnvelopeFaultsStopBeforeThePsbtIsRead) {
   const Scenario s = standard_scenario(2);
   const auto other_key = testing::test_service_key(99);
-  run({
+  run_envelope_faults({
       {"another wallet", nullptr, [](json::Value& p) { p["walletId"] = "server-wallet-2"; },
        kPrefix + "approval wallet does not match"},
       {"another PSBT", nullptr, [](json::Value& p) { p["psbtSha256"] = std::string(64, '0'); },
@@ -457,6 +535,90 @@
   env.signature_base64 = codec::base64_encode(key.sign(as_bytes(dup)));
   r = verify_and_sign_approved_psbt(s.phrase, "", env, s.psbt_base64(), s.wallet_id, testing::hex_key_of(key), kNow);
   EXPECT_EQ(outcome(r), kPrefix + "approval payload is invalid");
+}
+
+// Each request has two faults that belong to different stages. The earlier stage must report its
+// own, which a case with a single fault cannot show.
+TEST(ApprovedPsbt, OfTwoFaultsTheEarlierStageReportsItsOwn) {
+  // Stage 2 before stage 3.
+  run({
+      {"outpoint before input owner",
+       [](Scenario& s) { s.inputs[0].derivations[0].fingerprint[0] ^= 1; },
+       [](json::Value& p) { p["inputs"][0]["vout"] = 7; },
+       kPrefix + "approval input outpoint does not match PSBT"},
+      {"maximum before miner fee", nullptr,
+       [](json::Value& p) {
+         p["maximum"] = 1;
+         p["minerFeeSats"] = p["minerFeeSats"].get<std::uint64_t>() + 1;
+       },
+       kPrefix + "approved outputs exceed maximum"},
+      {"output role before false change derivation",
+       [](Scenario& s) { s.outputs[2].derivations[0].public_key = s.own("m/84'/1'/0'/1/1").public_key; },
+       [](json::Value& p) { p["outputs"][1]["role"] = "donation"; },
+       kPrefix + "approval output role is invalid"},
+      {"change address before input owner",
+       [](Scenario& s) { s.inputs[0].derivations[0].fingerprint[0] ^= 1; },
+       [](json::Value& p) {
+         p["change"]["address"] = standard_scenario(2, Network::regtest).outputs[2].address;
+       },
+       kPrefix + "approved change address belongs to another network"},
+  });
+  // The envelope before stage 2.
+  run_envelope_faults({
+      {"expiry before outpoint", nullptr,
+       [](json::Value& p) {
+         p["expiresAt"] = 1900000000;
+         p["inputs"][0]["vout"] = 7;
+       },
+       kPrefix + "approval is expired"},
+      {"PSBT hash before maximum", nullptr,
+       [](json::Value& p) {
+         p["psbtSha256"] = std::string(64, '0');
+         p["maximum"] = 1;
+       },
+       kPrefix + "approval PSBT hash does not match"},
+  });
+}
+
+// Stage 3 sees no approval, so ownership, outputs and fee are judged from its arguments alone. The
+// expectations fit the scenario until a case changes one side.
+TEST(ApprovedPsbt, TheLastStageChecksOwnershipOutputsAndFeeByItself) {
+  struct DirectCase {
+    const char* name;
+    std::function<void(Scenario&, Expectations&)> change;
+    std::string expected;
+  };
+  const std::vector<DirectCase> cases = {
+      {"nothing changed", nullptr, "signed"},
+      {"fee one satoshi more", [](Scenario&, Expectations& e) { e.fee += 1; }, kPrefix + "fee or output mismatch"},
+      {"fee one satoshi less", [](Scenario&, Expectations& e) { e.fee -= 1; }, kPrefix + "fee or output mismatch"},
+      {"output expected twice but present once",
+       [](Scenario&, Expectations& e) { e.outputs.push_back(ExpectedOutput(e.outputs[0])); },
+       kPrefix + "fee or output mismatch"},
+      {"output not expected", [](Scenario&, Expectations& e) { e.outputs.pop_back(); },
+       kPrefix + "change does not match the approved descriptor"},
+      {"change not expected", [](Scenario&, Expectations& e) { e.change.reset(); },
+       kPrefix + "unexpected output is not approved change"},
+      {"change amount differs", [](Scenario&, Expectations& e) { e.change->amount_sats -= 1; },
+       kPrefix + "change does not match the approved descriptor"},
+      // The last step goes from index 0 to index 1 of the change branch.
+      {"change path differs", [](Scenario&, Expectations& e) { e.change->path.back() += 1; },
+       kPrefix + "change derivation is not wallet branch 1"},
+      {"output address unreadable", [](Scenario&, Expectations& e) { e.outputs[0].address = "tb1qnope"; },
+       kPrefix + "invalid expected output address"},
+      {"input of another wallet",
+       [](Scenario& s, Expectations&) { s.inputs[0].derivations[0].fingerprint[0] ^= 1; },
+       kPrefix + "input is from another wallet"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s = standard_scenario(2);
+    Expectations e = expectations_of(s);
+    if (c.change) c.change(s, e);
+    const auto r = sign_expected(s, e);
+    EXPECT_EQ(outcome(r), c.expected);
+    if (r) expect_signed_correctly(s, *r);
+  }
 }
 
 // One valid envelope is used throughout and only key text and clock vary. A service key that is
@@ -500,6 +662,11 @@
   auto r = verify_and_sign_approved_psbt(s.phrase, "", testing::sign_approval(p, key), codec::base64_encode(broken),
                                          s.wallet_id, testing::hex_key_of(key), kNow);
   EXPECT_EQ(outcome(r), kPrefix + "malformed PSBT");
+  // Stage 2 reads the PSBT itself and gives the same refusal without an envelope.
+  const auto payload = read_approval_payload(as_bytes(json::write(p)));
+  ASSERT_TRUE(payload);
+  r = sign_verified_approval(s.phrase, "", *payload, codec::base64_encode(broken));
+  EXPECT_EQ(outcome(r), kPrefix + "malformed PSBT");
 
   r = verify_and_sign_approved_psbt("abandon abandon abandon", "", testing::sign_approval(s.approval(), key),
                                     s.psbt_base64(), s.wallet_id, testing::hex_key_of(key), kNow);
@@ -546,6 +713,7 @@
   const auto r = sign(s);
   ASSERT_TRUE(r) << outcome(r);
   expect_signed_correctly(s, *r);
+  expect_later_stages_agree(s, *r);
   const auto result = Psbt::parse(*codec::base64_decode(*r));
   // The sighash field came back unchanged; the signature is SIGHASH_ALL.
   bool sighash_kept = false;
